Angles in the measuring conditions of a Rigaku scan get lost when their unit is written differently from what the reader expects. A goniometer axis given as "17.500deg" is dropped from the fixed positions, and an incident slit given as "0.5Deg", "0.5 degrees" or "0.5°" yields no divergence. Such positions should be read. Degrees should be recognised as deg, degree, degrees or the degree sign, in any letter case, and recorded as "deg" for slits and fixed axes alike. An axis position carrying another unit, such as "60rpm", should still be left out. Plain numbers must keep their values.

The loop over `c.axes` treats the position text of a slit and the position text of a goniometer axis differently. A slit goes through `NumberWithUnit`, which takes trailing letters off the text and reads the rest as a number. An axis with a label from `AxisLabel` goes straight to `ParseNumber(a.position, v)`. That function accepts a decimal number and nothing else, so an axis position with a unit behind the number fails, and the `continue` drops the axis without any message.

For an axis named Omega with the position "17.500deg" in a scan where Omega stands still, the present condition calls `ParseNumber` on the whole text, gets false and moves on to the next entry. `info.fixed` never receives Omega. With the new lines the unit is cut off first, "17.500" is parsed, and the entry becomes Omega, 17.5, "deg". This matters beyond the record itself, because `FinishVendorScan` is documented to put the fixed omega and the fixed 2theta into the header record.

The second fault lies in how the unit is compared. `NumberWithUnit` hands back the trailing letters exactly as the file has them, and the divergence is taken only when `unit == "deg"`. An incident slit of "0.5Deg" therefore parses correctly to 0.5 and is then passed over because of one capital letter. The same happens when the position is a plain "0.5" and the axis's own unit is "Deg". The speed unit, by contrast, is put through `AsciiLower` right after the loop, so letter case is already considered unreliable there.

The degree sign fails in yet another way. The loop in `NumberWithUnit` only steps back over ASCII letters, so for "0.5°" it stops at once, leaves the sign in the number text, and the parse fails. The text helpers treat text as UTF-8, so I look for the two bytes of the UTF-8 sign and cut both together. I do not handle the sign in any other encoding, since nothing here suggests that one reaches this point.

I could loosen the comparison at the divergence test alone, for example by lowercasing `unit` there. That would repair one spelling in one place, and the units recorded elsewhere would still vary. I prefer to settle the spelling where a unit enters, with a small function `UnitName` that turns every accepted spelling of degrees into "deg" and returns any other unit as it came. The test `unit == "deg"` can then stay as it is, and `FixedPosition` documents its unit as "deg", "mm" or empty anyway.

Cutting the unit off also has to be shared, otherwise the slit path and the axis path would drift apart again. I move it into `CutUnit`, which returns the number text and sets the unit only when the text carries one. That keeps the rule that a position without a unit leaves the axis's own unit in force. `NumberWithUnit` keeps its handling of fractions, so "1/2deg" for a slit still gives 0.5 and "deg".

Calling `NumberWithUnit` directly for the axes would be shorter, but it accepts too much. It would turn "1/2" into an axis position of 0.5, which is refused today, and it would accept any letters as a unit. A rotating Phi written as "60rpm" would then be recorded as standing still at 60. So the axes get their own reader, `AxisPosition`, which takes a plain number or a number with degrees behind it and refuses any other unit written in the position.

That refusal concerns only the unit inside the position text. When the unit stands separately in `a.unit`, a plain number is recorded today whatever that unit is, and I leave that alone. If both are present and disagree, the unit in the position wins, as it already does for slits. If neither is present, the fixed position still gets "deg" from the existing fallback when it is stored.

Positions that are read today keep their values. A text that `ParseNumber` accepts does not end in a letter or a degree sign, because infinities and NaN are refused, so `CutUnit` only removes outer blanks from it. Words such as "None" end up with an empty number text and a unit that is not degrees, so `AxisPosition` refuses them before parsing. A bare "deg" passes the unit check but then fails as a number.

Two differences can be noticed besides the recovered values. A Phi with position "45" and unit "Deg" is stored today with "Deg" and will be stored with "deg". A receiving slit probably shows the same change in its recorded unit, since it starts from the same `unit` variable. Also, because `info.Fixed(label)` lets the first entry win, a file that names Omega twice, first as "17.5deg" and then as "18", now keeps 17.5 where today it keeps 18.

Both the RAS and the RASX reader pass their conditions to `FinishRigakuScan`, so neither needs any work of its own, and the signatures they call stay the same. Whether some code further on compares a recorded unit with a different spelling still has to be checked, but one fixed spelling should make such comparisons simpler.

Tests should call `FinishRigakuScan` with hand-built conditions. For a 2theta scan, Omega at "17.500deg" should give a fixed position of 17.5 in "deg", and Phi at "60rpm" should give none. Incident slits of "0.5Deg", "0.5 degrees" and "0.5°" should each give a divergence of 0.5, while "0.500mm" should still be passed over in favour of a later slit in degrees. A plain Chi of "45" with an empty unit should stay 45 in "deg", and an axis position of "1/2" should stay refused.

@@ -29,17 +29,38 @@
     return "";
 }
 
-// "0.500mm" gives 0.5 and "mm"; "1/2deg" gives 0.5 and "deg".
-bool NumberWithUnit(std::string text, double& value, std::string& unit) {
-    text = TrimBlanks(text);
+// The degree sign in UTF-8.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+// The unit in the one spelling the program compares and records: "Deg", "degrees" and the degree
+// sign all give "deg". Any other unit stays as the file writes it.
+std::string UnitName(std::string_view unit) {
+    const std::string n = AsciiLower(TrimmedBlanks(unit));
+    if (n == "deg" || n == "degree" || n == "degrees" || n == DegreeSign) return "deg";
+    return std::string(unit);
+}
+
+// Cuts the unit, trailing letters or a degree sign, off a position and returns the text before
+// it, which need not be a number.
+std::string CutUnit(std::string_view position, std::string& unit) {
+    const std::string_view text = TrimmedBlanks(position);
     std::size_t end = text.size();
-    while (end > 0 && ((text[end - 1] >= 'a' && text[end - 1] <= 'z') ||
-                       (text[end - 1] >= 'A' && text[end - 1] <= 'Z')))
-        --end;
-    // A text without trailing letters leaves `unit` as the caller set it, so the axis's own unit
-    // stays in force.
-    if (end < text.size()) unit = text.substr(end);
-    const std::string number = text.substr(0, end);
+    if (text.ends_with(DegreeSign)) {
+        end -= DegreeSign.size();
+    } else {
+        while (end > 0 && ((text[end - 1] >= 'a' && text[end - 1] <= 'z') ||
+                           (text[end - 1] >= 'A' && text[end - 1] <= 'Z')))
+            --end;
+    }
+    // A text without a unit leaves `unit` as the caller set it, so the axis's own unit stays in
+    // force.
+    if (end < text.size()) unit = UnitName(text.substr(end));
+    return std::string(text.substr(0, end));
+}
+
+// The position of a slit: "0.500mm" gives 0.5 and "mm"; "1/2deg" gives 0.5 and "deg".
+bool NumberWithUnit(std::string_view text, double& value, std::string& unit) {
+    const std::string number = CutUnit(text, unit);
     const std::size_t over = number.find('/');
     if (over == std::string::npos) return ParseNumber(number, value);
     double a = 0, b = 0;
@@ -47,6 +68,19 @@
         b == 0)
         return false;
     value = a / b;
+    return true;
+}
+
+// The position of a goniometer axis: a plain number, or one with degrees written behind it, such
+// as "17.500deg". Another unit there, as in "60rpm", tells of something else than a position and
+// is refused. So is a fraction, which only slits are given in.
+bool AxisPosition(std::string_view position, double& value, std::string& unit) {
+    std::string written;
+    const std::string number = CutUnit(position, written);
+    if (!written.empty() && written != "deg") return false;
+    if (!ParseNumber(number, value)) return false;
+    // The unit in the position goes before the axis's own, as it does for slits.
+    if (!written.empty()) unit = written;
     return true;
 }
 
@@ -127,7 +161,8 @@
     info.comment = c.comment;
     for (const RigakuConditions::Axis& a : c.axes) {
         double v = 0;
-        std::string unit = a.unit;
+        // The axis's own unit; one written in the position replaces it.
+        std::string unit = UnitName(a.unit);
         // The first readable slit above 0 is kept. An entry that fails falls through to AxisLabel,
         // which knows no slit names, and is dropped.
         if (IsReceivingSlit(a.name) && info.receivingSlit == 0 &&
@@ -137,21 +172,24 @@
             continue;
         }
         // The divergence is an angle, so a slit given as "0.500mm" is passed over and a later one
-        // in "deg" can still be taken.
+        // in degrees can still be taken. UnitName has made every accepted spelling of degrees
+        // "deg" by now.
         if (IsIncidentSlit(a.name) && info.divergenceDegrees == 0 &&
             NumberWithUnit(a.position, v, unit) && unit == "deg" && v > 0) {
             info.divergenceDegrees = v;
             continue;
         }
         const std::string label = AxisLabel(a.name);
-        if (label.empty() || info.Fixed(label) != nullptr || !ParseNumber(a.position, v)) continue;
+        if (label.empty() || info.Fixed(label) != nullptr || !AxisPosition(a.position, v, unit))
+            continue;
         const ScanAxis kind = AxisOfName(label);
         // An axis that moves has no single position to record. A coupled scan thus leaves out both
         // 2Theta and Omega, while Chi and Phi are kept as fixed.
         const bool moves =
             kind == info.axis || (info.axis == ScanAxis::Coupled &&
                                   (kind == ScanAxis::TwoTheta || kind == ScanAxis::Omega));
-        if (!moves) info.fixed.push_back({label, v, a.unit.empty() ? "deg" : a.unit});
+        // An axis with no unit in either place is taken to be in degrees.
+        if (!moves) info.fixed.push_back({label, v, unit.empty() ? "deg" : unit});
     }
     double time = 0;
     const std::string unit = AsciiLower(c.speedUnit);
